The race test in Zel_EventCBThreadTest shows that no listener is called late and that enough calls arrive. It says nothing about what those calls carry. An event that is lost, delivered twice, overtaken by a later one or handed to a listener of a different folder would leave the test green.

While registrations race with delivery, the test should also establish that the permanent listener hears each backend report exactly once and in the order it was made, and that a folder's listener hears only events of its own folder. The present checks must stay as strict as they are.

The test runs a backend thread that reports changes, a thread that delivers, and application threads that register and unregister listeners. All of its evidence comes from two shared counters. GuardedListener increments one when a call arrives after its unregistered flag is set, and it increments the other on every call. At the end the first must be 0 and the second must reach kMinimumCalls. Together with the use_count check on everyNode, this covers late calls and leaked references, but not the content of what was delivered.

The gap comes from how the events are made and consumed. The backend thread takes folders in turn, but it gives every report the same child moniker, "child". Two reports for "/a" are therefore indistinguishable once they are events. On the receiving side, handleEvent never looks at the event's moniker or child after the isEnabled test. Even a listener that wanted to verify the sequence would have nothing to verify it with.

This matters because the hub promises more than punctuality. It delivers from a snapshot of its listener lists and rechecks that snapshot when the table changes during a delivery, while the result queue promises push order. A fault in either could skip or repeat an event, or pick the wrong list, precisely when registrations interleave with delivery. This is the test that creates that interleaving, so it is the right place to check the outcome.

A small example shows the weakness. The first four reports go to "/a", "/b", "/c" and "/a", all with the child "child". Suppose the second one is lost. The permanent listener then hears three events instead of four, the total number of calls drops slightly, and EXPECT_GE still passes because the run continues until enough calls have arrived. If the second event were delivered twice instead, the total would only grow, and the test would pass even more easily.

I number the reports. The child moniker becomes the decimal text of the report's number, and the parent still follows from that number modulo the number of folders. The permanent listener counts the events it has heard and compares each one with the report of that number. In the example with the second report lost, its second event carries parent "/c" and child "2" where "/b" and "1" are expected, so firstWrong becomes 1. With a repeated second event, the third call carries "/b" and "1" where "/c" and "2" are expected, so firstWrong becomes 2.

I considered only comparing the number of events heard with the number reported. That catches a single loss or a single repetition, but one of each cancels out, and a reordering is invisible to it. Collecting every event in a list and comparing at the end would catch everything too, but the list grows for as long as the run does, and the run can last until a deadline of 60 seconds. Comparing on arrival needs two integers. The count comparison is still needed, because a loss at the very end leaves no later event to expose it.

I record the first mismatch rather than a count of mismatches. After one lost event every later one is off by one, so a count would mostly measure how long the run went on. The number of the first wrong event points directly at the place in the sequence where things went wrong, and -1 is an unambiguous value for a clean run because report numbers start at 0.

The short-lived listeners cannot make the same comparison, since each is registered for a moment and has no way of knowing which reports fall into that window. What they can check is the address. Each has a folder as its key, so every event it receives must carry that folder as its moniker. I put this check into GuardedListener itself and exempt the empty key, which stands for every node. A listener for "/a" that receives an event for "/b" then adds one to strayCalls, whereas today the same call simply counts as one more success.

A third counter would mean a third pointer passed to every listener. I gather the counters in one Tally struct and hand each listener a single pointer to it. The late-call and total-call counts keep their meaning and their conditions, and the loop that decides when the application threads may stop still asks for 150 rounds and kMinimumCalls calls or the deadline. The permanent listener still goes through the GuardedListener handler first, so it contributes to the totals exactly as it did.

The exact comparison is only fair if every report becomes an event. A node listener makes one only when the hub has listeners filed under the parent or under "", and everyNode is registered under "" before any thread is created, so that condition holds from the first report on. There is also only one thread that reports, which gives the sequence a single defined order. The final DeliverAll empties the queue before the numbers are compared, so results left over when the threads stop are included.

The test is meant to run under ThreadSanitizer, so the new plain integers deserve care. The variable reported is written only by the backend thread and read at the end, by which time that thread should already have been joined; that join order is worth confirming. The permanent listener's two integers are written by whichever thread delivers: first the delivery thread, then the main thread in DeliverAll after threads[1] has been joined. The hub also holds its lock through each delivery. Tally stays atomic because the application threads read the call count while delivery is running.

The assertions then pin down five results: no late call, no stray call, enough calls in total, as many events heard by the permanent listener as were reported, and no event out of its place. The check that only the permanent listener remains stays as it is, because everyNode is still held once by the test and once by the hub. All of this follows from what the hub and the queue already promise, so I expect the test to hold against the library as it stands.

@@ -15,13 +15,21 @@
 
 namespace {
 
-// Counts a call that arrives after its Unregister has returned.
+// What the listeners of one run have counted between them.
+struct Tally
+{
+    std::atomic<int> lateCalls{0};  // arrived after Unregister had returned
+    std::atomic<int> strayCalls{0}; // brought an event of another node
+    std::atomic<long> calls{0};
+};
+
+// Counts a call that arrives after its Unregister has returned, and one whose
+// event belongs to another node than the listener's key ("" is every node).
 struct GuardedListener : Zel_EventListener
 {
-    GuardedListener(boost::shared_ptr<QString> key, std::atomic<int>* lateCalls, std::atomic<long>* calls)
+    GuardedListener(boost::shared_ptr<QString> key, Tally* tally)
         : Zel_EventListener(key, 7, boost::shared_ptr<Zel_Session>())
-        , mLateCalls(lateCalls)
-        , mCalls(calls)
+        , mTally(tally)
     {
     }
     void handleEvent(boost::shared_ptr<Zel_Event> event) override
@@ -31,13 +39,40 @@
         // A call still running when Unregister returns counts as late too.
         std::this_thread::yield();
         if (unregistered.load())
-            ++*mLateCalls;
-        ++*mCalls;
+            ++mTally->lateCalls;
+        const QString own = text(getMoniker());
+        if (!own.isEmpty() && text(event->getMonikerSP()) != own)
+            ++mTally->strayCalls;
+        ++mTally->calls;
     }
     const unsigned long getValidEventMask() const override { return 7; }
     std::atomic<bool> unregistered{false};
-    std::atomic<int>* mLateCalls;
-    std::atomic<long>* mCalls;
+    Tally* mTally;
+};
+
+// The permanent listener, filed for every node: compares each event with the
+// backend's report of the same number, so that a lost, repeated or overtaken
+// event shows. Only one thread at a time delivers, so its counts are plain.
+struct ReportListener : GuardedListener
+{
+    ReportListener(const QStringList& folders, Tally* tally)
+        : GuardedListener(moniker(""), tally)
+        , mFolders(folders)
+    {
+    }
+    void handleEvent(boost::shared_ptr<Zel_Event> event) override
+    {
+        GuardedListener::handleEvent(event);
+        Zel_EventChildAdded* added = dynamic_cast<Zel_EventChildAdded*>(event.get());
+        const bool asReported = added && text(added->getMonikerSP()) == mFolders.at(heard % mFolders.size())
+            && text(added->getChildMoniker()) == QString::number(heard);
+        if (!asReported && firstWrong < 0)
+            firstWrong = heard;
+        ++heard;
+    }
+    int heard = 0;       // events so far, which is the number of the next report
+    int firstWrong = -1; // the first event that was not the report of its number
+    const QStringList mFolders;
 };
 
 } // namespace
@@ -51,25 +86,26 @@
     Zel_NodeListener nodes(session->getEventCBSP(), engine.getResultQ());
     const QStringList folders = {"/a", "/b", "/c"};
 
-    std::atomic<int> lateCalls{0};
-    std::atomic<long> calls{0};
+    Tally tally;
+    int reported = 0; // written by the backend thread, read once it has ended
     std::atomic<bool> stop{false};
 
-    // A permanent listener for every node keeps events flowing.
-    boost::shared_ptr<GuardedListener> everyNode(new GuardedListener(moniker(""), &lateCalls, &calls));
+    // A permanent listener for every node keeps events flowing and checks them.
+    boost::shared_ptr<ReportListener> everyNode(new ReportListener(folders, &tally));
     session->RegisterListener(everyNode);
 
     std::vector<std::thread> threads;
-    // The backend reports changes.
+    // The backend reports changes; the child's moniker is the report's number.
     threads.emplace_back([&] {
-        int i = 0;
         while (!stop.load()) {
             if (engine.getResultQ()->Size() > 256) { // let delivery catch up
                 std::this_thread::yield();
                 continue;
             }
-            const boost::shared_ptr<QString> parent(new QString(folders.at(i++ % folders.size())));
-            nodes.NodeAdded(parent, moniker("child"));
+            const boost::shared_ptr<QString> parent(new QString(folders.at(reported % folders.size())));
+            const boost::shared_ptr<QString> child(new QString(QString::number(reported)));
+            nodes.NodeAdded(parent, child);
+            ++reported;
         }
     });
     // The application delivers.
@@ -84,13 +120,13 @@
     // and until a good number of events has been delivered meanwhile.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     const auto enough = [&](int round) {
-        return round >= 150 && (calls.load() >= kMinimumCalls || std::chrono::steady_clock::now() > deadline);
+        return round >= 150 && (tally.calls.load() >= kMinimumCalls || std::chrono::steady_clock::now() > deadline);
     };
     for (int t = 0; t < 3; ++t) {
         threads.emplace_back([&, t] {
             for (int round = 0; !enough(round); ++round) {
                 const boost::shared_ptr<QString> key(new QString(folders.at((t + round) % folders.size())));
-                boost::shared_ptr<GuardedListener> listener(new GuardedListener(key, &lateCalls, &calls));
+                boost::shared_ptr<GuardedListener> listener(new GuardedListener(key, &tally));
                 session->RegisterListener(listener);
                 std::this_thread::yield();
                 session->UnregisterListener(listener);
@@ -108,7 +144,10 @@
     threads[1].join();
     engine.DeliverAll();
 
-    EXPECT_EQ(lateCalls.load(), 0);
-    EXPECT_GE(calls.load(), kMinimumCalls);
+    EXPECT_EQ(tally.lateCalls.load(), 0);
+    EXPECT_EQ(tally.strayCalls.load(), 0) << "a folder's listener hears only of its folder";
+    EXPECT_GE(tally.calls.load(), kMinimumCalls);
+    EXPECT_EQ(everyNode->heard, reported) << "each report arrives once";
+    EXPECT_EQ(everyNode->firstWrong, -1) << "the reports arrive in the order they were made";
     EXPECT_EQ(everyNode.use_count(), 2) << "only the permanent listener remains";
 }
